The randomised check that compares the configuration model with the library reads just one file per round. The model takes several files, and the library can load further ones after opening, so a mistake in how later files add to or replace earlier settings could go unnoticed there.

Extend the comparison to configurations spread over two and three files, and keep the single-file case as it is. Pin down that file order decides whether a child finds its parent's class. Also cover what `olvex config check` and `olvex config explain` print when a second file replaces settings of the first.

The comparison in `FindsClassesAndValuesAsTheLibraryDoes` generates one text per round, puts it into one file with `keep`, and builds a `Model` with a single `add(0, scan, report)`. The library then opens that same file through `OvxOpenToolkit`. For each name in `kObjects`, the test compares the class and the inherited level. This is a strong check, because neither side is trusted on its own, but it only ever exercises file number 0.

The model is meant for more than that. `Model::add` takes a file index, `finish` is to be called when all files are in, and every `Setting` records the file it came from. The library has a matching operation: `OvxLoadAdditionalProperties` reads one more properties file into the configurations. The random comparison never reaches the combination of the two, so an error in the handling of a second file would pass it.

File order matters for more than the last value winning. `Configuration::isLate` marks a configuration that was read before everything above it. The library does not look above such a configuration for its class, although values still come from there. Splitting settings over files is the natural way for a user to end up in that situation, for example by passing an override file before the base file.

The first obstacle is `keep`. It holds one static descriptor, closes it on each call and returns a `/proc/self/fd` path. Suppose the first call yields descriptor 5. The second call closes 5, and the new file will normally get 5 again, since that is the lowest free number. Both returned paths then read `/proc/self/fd/5`, and both lead to the second text. Two files cannot exist side by side.

I therefore give `keep` a slot with a default of 0. Each slot has its own descriptor, starting at -1, and a call closes only the previous file in its slot. With slots 0 and 1 the example gives descriptors 5 and 6, and both texts stay readable. Calls that pass only a text behave as before, and descriptors still do not pile up over the rounds. `TemporaryFile` would also allow several files, but it writes to `/tmp` in every round, and the nameless files avoid that.

The second piece is building the model from several texts. The pairs in a `Model` are borrowed from the scans, so the scans must outlive it. I put scans, report and model into one struct, `Loaded`, which scans all texts first and then adds them in order. It is not copyable, because a copied model would still point into the scans of the source object. The scale test builds the same scan, report and model by hand for one text, so it can use `Loaded` too. Its work remains linear, with two extra copies of the text.

For the comparison itself I prefer a parameterised test to a second copy of the loop. The parameter is the number of files: 1, 2 or 3. The body stays one piece of code, and a failure names the file count as the parameter of the test. The full test name in the output gains a prefix and a suffix, which is a visible change for anyone who filters tests by name.

With the parameter at 1, the generator is still seeded with 7 and called once per round, so it produces the same 300 texts as today. That case loses nothing. I fix the file count per test instead of drawing it at random, because a random draw would shift the sequence of the existing case and make it harder to say which file count failed.

With more files, each text is generated independently. The same key can therefore appear in two files with different values. Take `a.level=3` in the first file and `a.level=7` in the second, with a class for `a` in either. The present lines cannot express this as two files at all. The new lines load both into the library and the model, and both sides have to report `7`. The setting that the model finds then has file index 1.

Agreement alone could be hollow if later files rarely mattered, so I count how often the compared level comes from a file after the first. For one file that count must be 0. For two or three files I require more than 200 over 300 rounds of six names. From the one-in-three chance of each setting I estimate several hundred, so the bound leaves room. The existing bounds on found objects and broken classes stay and apply to every file count. More files make both outcomes more frequent by the same estimate.

The order rule also deserves a case that can be read without a random generator. The parent text is `a.className=ovx_levelfilter` and `a.level=3`; the child text is `a.b.logging=on`. With the parent first, `breakOfClass("a.b")` is null and the class is `ovx_levelfilter`. With the child first, the search ends at `a.b` itself. In both orders `inherit("a.b", "level")` gives `3`, because only the class is affected. I take these expectations from what `Model.h` says about `isLate` and `breakOfClass`.

At the command level I want the outcome a user sees. A base file and a file that only sets `app.part.level` should give no output from the check. A second file that replaces `app.level` and `app.listenerNames` should produce `shadowed` warnings at lines 2 and 3 of the base file, and an `unknown-class` at line 3 of the second. Once `host_mail` is declared with `--class`, only the two warnings remain, and I compare their full text so that the file names are pinned as well.

For `explain`, swapping the two files is the most direct test: with the base first, the logger passes from `FATAL`, and with the base last, from `INFO`. I match only the line for the logger, since the column layout is not the subject here. I also leave out what the check prints for a child that is read before its parent. I do not know its exact code, and the model test covers the rule itself.

One detail is the failure message. With one file, the text was enough to reproduce a failure. With several, the boundaries matter, so the message shows each text under its file number. Stderr capture and the reopening of the toolkit for every name stay as they are, with the further files loaded straight after the open and before any object is requested. That order matters, because objects take over their configuration when they are made.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Puts a text into a file without a name, which lasts until the next call; returns a path to it.
-std::string keep(const std::string &text)
-{
-    // The descriptor is static, so each call closes the previous file; over thousands of rounds,
-    // descriptors do not pile up. On the first call it is -1, and close does nothing with it. The
-    // /proc/self/fd path lets the library open a file that has no name.
-    static int file = -1;
+// Puts a text into a file without a name, which lasts until the next call for the same slot;
+// returns a path to it. Files that are read together need a slot each.
+std::string keep(const std::string &text, std::size_t slot = 0)
+{
+    // The descriptors are static, so each call closes the previous file of its slot; over thousands
+    // of rounds, descriptors do not pile up. At first a slot has -1, and close does nothing with
+    // it. The /proc/self/fd path lets the library open a file that has no name.
+    static std::map<std::size_t, int> files;
+    int &file = files.try_emplace(slot, -1).first->second;
     close(file);
     file = makeFile(text);
     return "/proc/self/fd/" + std::to_string(file);
@@ -211,6 +213,30 @@
     EXPECT_GT(bad, 2000);
 }
 
+// What the tool makes of texts that are read as files, one after the other. The model borrows its
+// pairs from the scans, so they are kept together.
+struct Loaded {
+    explicit Loaded(const Strings &texts)
+    {
+        for (const std::string &text : texts)
+            scans.push_back(scanProperties(text));
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            report.addFile("file" + std::to_string(i));
+            model.add(i, scans[i], report);
+        }
+        model.finish();
+    }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    std::vector<Scan> scans;
+    Report report;
+    Model model{HostClasses()};
+};
+
+// The parameter is the number of files over which the settings are spread.
+class ConfigModel : public testing::TestWithParam<int> {};
+
 // The names nest, so a child can inherit a class or a level from a parent.
 constexpr const char *kObjects[] = {"a", "a.b", "a.b.c", "a.b.c.d", "x.y", "x.y.z"};
 
@@ -236,23 +262,27 @@
 // For each object, the library's class must be the model's class, or there must be no object where
 // the model finds a break. The library's level must equal the level the model inherits, or
 // "(none)" where the model finds none.
-TEST(ConfigModel, FindsClassesAndValuesAsTheLibraryDoes)
+TEST_P(ConfigModel, FindsClassesAndValuesAsTheLibraryDoes)
 {
     std::mt19937 random(7);
-    int found = 0, broken = 0;
+    int found = 0, broken = 0, later = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::string text = makeConfiguration(random);
-        const std::string path = keep(text);
-        const Scan scan = scanProperties(text);
-        Report report;
-        report.addFile("file");
-        Model model({});
-        model.add(0, scan, report);
-        model.finish();
+        // The texts are independent, so a later file can replace what an earlier one sets.
+        Strings texts, paths;
+        std::string text; // all of them, for the messages
+        for (int file = 0; file < GetParam(); ++file) {
+            texts.push_back(makeConfiguration(random));
+            paths.push_back(keep(texts.back(), paths.size()));
+            text += "file " + std::to_string(file) + ":\n" + texts.back();
+        }
+        const Loaded loaded(texts);
+        const Model &model = loaded.model;
         for (const char *name : kObjects) {
             // Stderr is captured per object and thrown away at the end of the round.
             testing::internal::CaptureStderr(); // the library reports what has no class
-            ASSERT_TRUE(OvxOpenToolkit(path.c_str()));
+            ASSERT_TRUE(OvxOpenToolkit(paths.front().c_str()));
+            for (std::size_t i = 1; i < paths.size(); ++i)
+                ASSERT_TRUE(OvxLoadAdditionalProperties(paths[i].c_str())) << text;
             OvxObject *object = OvxGetObject(name, nullptr);
             const bool isBroken = model.breakOfClass(name) != nullptr;
             const std::string expected = isBroken ? "" : model.classOf(name).name;
@@ -263,6 +293,7 @@
                           level ? level.value() : "(none)")
                     << name << '\n'
                     << text;
+                later += level && level.setting->file > 0;
             }
             // The toolkit is opened and closed for each object, so every lookup starts from the
             // file alone.
@@ -276,6 +307,32 @@
     // The thresholds make sure that both found objects and broken classes occurred often.
     EXPECT_GT(found, 300);
     EXPECT_GT(broken, 30);
+    // With several files, the later ones must have had their say often, too.
+    if (GetParam() > 1) {
+        EXPECT_GT(later, 200);
+    } else {
+        EXPECT_EQ(later, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigModel, testing::Values(1, 2, 3));
+
+// A child that is read before its parent does not find the parent's class, but still its values.
+TEST(ConfigOrder, OfFilesDecidesWhetherAClassIsInherited)
+{
+    const std::string parent = "a.className=ovx_levelfilter\na.level=3\n";
+    const std::string child = "a.b.logging=on\n";
+    const Loaded parentFirst(Strings{parent, child}), childFirst(Strings{child, parent});
+
+    EXPECT_EQ(parentFirst.model.breakOfClass("a.b"), nullptr);
+    EXPECT_EQ(parentFirst.model.classOf("a.b").name, "ovx_levelfilter");
+    for (const Loaded *loaded : {&parentFirst, &childFirst}) {
+        const Found level = loaded->model.inherit("a.b", "level");
+        EXPECT_EQ(level ? level.value() : "(none)", "3");
+    }
+    const Configuration *end = childFirst.model.breakOfClass("a.b");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->name, "a.b");
 }
 
 // Checking
@@ -484,6 +541,31 @@
     EXPECT_EQ(run({"config", "check", "--class=a=b", "first"}).code, 2);
 }
 
+// A later file adds to the earlier one or replaces its settings, and each problem is reported for
+// the file that has it.
+TEST(ConfigCommand, TakesSeveralFilesTogether)
+{
+    const FolderAround around;
+    around.put("base", "app.className=ovx_basiclogger\napp.level=INFO\napp.listenerNames=screen\n"
+                       "screen.className=ovx_consolehandler\n");
+    around.put("part", "app.part.level=WARN\n");
+    around.put("more", "app.level=FATAL\napp.listenerNames=screen mail\n"
+                       "mail.className=host_mail\n");
+    EXPECT_EQ(run({"config", "check", "base", "part"}).out, "");
+    EXPECT_EQ(problemsIn(run({"config", "check", "base", "more"}).out),
+              (Strings{"2 shadowed", "3 shadowed", "3 unknown-class"}));
+    EXPECT_EQ(run({"config", "check", "--class", "host_mail", "base", "more"}).out,
+              "base:2:1: warning: 'app.level' is set again in more:1, and that value counts "
+              "[shadowed]\n"
+              "base:3:1: warning: 'app.listenerNames' is set again in more:2, and that value "
+              "counts [shadowed]\n");
+    // The file that is given last has the value that counts.
+    EXPECT_THAT(run({"config", "explain", "base", "more", "app"}).out,
+                HasSubstr("app (ovx_basiclogger, from FATAL)\n"));
+    EXPECT_THAT(run({"config", "explain", "more", "base", "app"}).out,
+                HasSubstr("app (ovx_basiclogger, from INFO)\n"));
+}
+
 // Files that would keep a careless program busy for long, or take its stack.
 TEST(ConfigCommand, EndsWithLongChainsToo)
 {
@@ -518,12 +600,9 @@
             text += "l" + number + ".className=ovx_levelfilter\nl" + number +
                     ".listenerNames=l0 l" + next + '\n';
         }
-        const Scan scan = scanProperties(text);
-        Report report;
-        report.addFile("file");
-        Model model({});
-        model.add(0, scan, report);
-        model.finish();
+        Loaded loaded(Strings{text});
+        Report &report = loaded.report;
+        const Model &model = loaded.model;
         checkSettings(model, report);
         checkReferences(model, report);
         // The "e" in the mode opens /dev/null with close-on-exec.
